When the program ends in the middle of a shape capture in sketch mode, for example because a signal arrives, the XOR markers of the points already picked stay in the picture. They are picking aids, not drawing, so the picture should be left without them.

A capture marks each point it picks with an XOR marker and takes the markers off once the picking is over. `pick_two` shows the pattern: two `pick_point` calls, then two `toggle_marker` calls. `pick_point` waits for the locator, and that wait can end in `ProgramExit`, which is how ESC and a pending exit signal end the program. The exception leaves the capture at the pick, so the toggles after it never run. An exit signal is deliberately deferred to a safe point so that the picture can still be written, and that picture probably then contains the leftover markers.

The points already picked are exactly what each later pick receives as its `picked` argument, so a small wrapper around `pick_point` has all it needs. It catches `ProgramExit`, toggles the marker of each pair in `picked` and rethrows the same exception, so the exit status is kept. I prefer this to a guard object whose destructor removes the markers: `toggle_marker` makes VDI requests, and if one of them threw during unwinding, the program would terminate instead of closing down properly. I also leave `pick_point` itself alone, because it is declared for other code and its `picked` argument only describes points for the echo; it does not promise that the caller has marked them.

Take a line capture with picks at 1000,2000 and 3000,2000 and a signal during the third pick. Today the exception leaves the loop with `n` at 2 and both markers still drawn. With the wrapper, `picked` holds four words, so both markers are toggled off before the exception travels on. For a circle whose centre is picked at 16000,16000, an exit during the second pick leaves one marker today and none afterwards.

On the first pick of a line or fill, `picked` is empty and nothing is toggled. The first call in `pick_two` can stay a plain `pick_point` for the same reason. If the same position is picked twice, its marker is toggled twice on each side, which still cancels out under XOR. A test should throw `ProgramExit` from the locator request during a later pick, then check that each marker was requested an even number of times and that the status is unchanged. It should do so for a vertex capture and for a two-point capture.

@@ -23,6 +23,18 @@
 
 using OutputOperation = void (vdi::Binding::*)(int16_t, vdi::Points);
 
+// A pick after the first of a capture. When the program ends during it, the
+// markers of the points picked before are removed first: the picture may
+// still be written, and they are no part of it.
+int pick_next(Interpreter& in, LocatorEcho echo, vdi::Points picked, int16_t& x, int16_t& y) {
+  try {
+    return pick_point(in, echo, picked, x, y);
+  } catch (const ProgramExit&) {
+    for (size_t i = 0; i < picked.size(); i += 2) toggle_marker(in, picked[i], picked[i + 1]);
+    throw;
+  }
+}
+
 // Polyline and fill area. The capture stops by itself, as if Return had
 // ended its last pick, once the vertex list is full or one more vertex might
 // not fit in the record: the record then holds exactly the vertices drawn
@@ -34,7 +46,8 @@
   size_t length = static_cast<size_t>(std::snprintf(record, kLongestRecord + 1, "%s", word));
   for (;;) {
     int16_t x = 0, y = 0;
-    const int key = pick_point(in, echo, vdi::Points(vertices, static_cast<size_t>(2 * n)), x, y);
+    // On the first pass no point is picked yet, and pick_next removes nothing.
+    const int key = pick_next(in, echo, vdi::Points(vertices, static_cast<size_t>(2 * n)), x, y);
     vertices[2 * n] = x;
     vertices[2 * n + 1] = y;
     ++n;
@@ -51,7 +64,7 @@
 // Two picks, both markers removed first point first.
 void pick_two(Interpreter& in, LocatorEcho echo, int16_t (&p)[4]) {
   pick_point(in, echo, {}, p[0], p[1]);
-  pick_point(in, echo, vdi::Points(p, 2), p[2], p[3]);
+  pick_next(in, echo, vdi::Points(p, 2), p[2], p[3]);
   toggle_marker(in, p[0], p[1]);
   toggle_marker(in, p[2], p[3]);
 }
